The check of what the shared object exports compares names only. A variable, a weak symbol or an indirect function carrying the name of a header function passes today, and so does a function exported without a symbol version. The version matters because programs linked against the library are meant to keep working within a major version without being built again. We want the black-box tests to confirm that each exported symbol is an ordinary global function with default visibility, bound to a named default version, and to name the symbol that fails. The existing comparison of names must stay.

The test simbolos_sao_as_funcoes_do_cabecalho walks the SHT_DYNSYM section, drops entries whose st_shndx is SHN_UNDEF or SHN_ABS, and puts the remaining names into a multiset, which it compares with the names that Caixa knows. That answers whether the right names are there. Each Elf64_Sym also carries the symbol's type, binding and visibility, but the callback uses only st_shndx and st_name, and the rest is lost as soon as it returns.

The loss matters because the other tests are unlikely to make up for it. The functions are fetched with dlsym, and the address is cast to whatever type the header declares, so a data symbol under the right name still yields a non-null address. Such a mistake would probably show up as a crash in some unrelated test. A wrong version would not show up there at all, since dlsym is called with the bare name.

The version is the more interesting half. The comment above this test speaks of a version script, and the one in the callback says that an SHN_ABS entry is the name of the version itself, so the library is evidently meant to export under a named version. The header also promises that programs go on without being built again within a major version. A program linked against an unversioned symbol records no version for it, so an export that slips out of the script's named version weakens that promise silently.

ELF keeps this information in a section of type SHT_GNU_versym: one 16-bit entry per dynamic symbol, in the same order as the symbol table. Index 0 is local and index 1, VER_NDX_GLOBAL, is global without a named version, so named versions start at 2. The top bit, 0x8000, marks a version that is not the default one for its name. The linker would not pick such a symbol for a new program that asks for the plain name.

percorrer can already read this table, because it is a template over the entry type and takes the section type as an argument. The one thing that does not fit is its comment, which calls the second argument a string table offset. For the version table the linked section is the dynamic symbol table, so the comment has to say that the offset is that of the linked section, which is a string table for symbols and dynamic entries. My callback for the version table ignores that argument.

I put the gathering into one function, exportadosDe, which returns the name, the Elf64_Sym and the version entry of each export. The alternative is to repeat the walk and the SHN_UNDEF and SHN_ABS filter in a second test, but then two tests could come to disagree about what counts as exported. With one function, the existing test reduces to inserting names into its multiset, and its comparison stays as it is. I keep a multiset there because a name exported twice should still be noticed.

The counter that pairs the two tables has to advance for every dynamic symbol, including those that the filter drops. If it counted only exports, the first undefined symbol would shift every later version by one. If the version table is missing or too short, the symbol gets VER_NDX_GLOBAL, which is what an unversioned export amounts to. The new test then fails with a plain message instead of indexing past the end of the vector.

Two examples show the difference. A variable named aCFVender_ZEL with global binding has st_info 0x11; today its name goes into the multiset and the comparison passes, whereas the new test finds type 1 where STT_FUNC is 2. A proper function with st_info 0x12 but version entry 1 also passes today; the new test asks for an entry greater than VER_NDX_GLOBAL, and 1 is not greater than 1. The same function with entry 2 passes both tests, while entry 0x8002 fails the check of the top bit.

I check binding and visibility as well, since both come from the same entry. A weak definition would have st_info 0x22 and is not what an ordinary function of this header should produce, and an indirect function has a type other than STT_FUNC, so the type check covers it. The header marks the functions with default visibility, so STV_DEFAULT is the right expectation. I do not require that all exports share a single version, because a later minor release could reasonably add functions under a second one, and the promise to existing programs would still hold.

A loop over an empty list would pass without checking anything, so the new test first asserts that there are exports. Inside the loop I use SCOPED_TRACE with the symbol's name, because a bare comparison of 1 with 2 would not tell a maintainer which function to look at. The checks are EXPECT rather than ASSERT, so one run reports every offending symbol. The comment at the top of the file should mention the version too, since it summarises what these tests pin down.

@@ -1,5 +1,6 @@
 // What the shared object shows to the loader, read from its own tables: the exported functions are
-// those of the header and nothing else, and it needs no library beyond the promised ones.
+// those of the header and nothing else, each bound to a version, and it needs no library beyond the
+// promised ones.
 #include "blackbox/Caixa.h"
 
 #include <elf.h>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +29,8 @@
                bytes_.compare(0, SELFMAG, ELFMAG, SELFMAG) == 0 && bytes_[EI_CLASS] == ELFCLASS64;
     }
 
-    // Calls `funcao(entry, string table offset)` for each entry of the section of that type.
+    // Calls `funcao(entry, offset of the linked section)` for each entry of the section of that
+    // type. Symbols and dynamic entries are linked to the string table with their names.
     template <typename Entrada, typename Funcao>
     void percorrer(Elf64_Word tipo, Funcao funcao) const {
         const auto cabecalho = ler<Elf64_Ehdr>(0);
@@ -55,6 +59,33 @@
     std::string bytes_;
 };
 
+// A symbol that the library defines for others, with its entry of the version table.
+struct Exportado {
+    std::string nome;
+    Elf64_Sym simbolo;
+    Elf64_Versym versao;
+};
+
+// What the library exports, in the order of its symbol table.
+std::vector<Exportado> exportadosDe(const Elf &elf) {
+    // One entry for each dynamic symbol, exported or not, in the same order.
+    std::vector<Elf64_Versym> versoes;
+    elf.percorrer<Elf64_Versym>(
+        SHT_GNU_versym, [&](Elf64_Versym versao, std::size_t) { versoes.push_back(versao); });
+    std::vector<Exportado> exportados;
+    std::size_t indice = 0;
+    elf.percorrer<Elf64_Sym>(SHT_DYNSYM, [&](const Elf64_Sym &simbolo, std::size_t nomes) {
+        // A symbol without an entry has no version.
+        Elf64_Versym versao = VER_NDX_GLOBAL;
+        if (indice < versoes.size()) versao = versoes[indice];
+        ++indice;
+        // SHN_ABS is the name of the version itself.
+        if (simbolo.st_shndx != SHN_UNDEF && simbolo.st_shndx != SHN_ABS)
+            exportados.push_back({elf.nome(nomes + simbolo.st_name), simbolo, versao});
+    });
+    return exportados;
+}
+
 } // namespace
 
 // Would catch a function missing from the version script, and an internal symbol that leaks out and
@@ -63,15 +94,31 @@
     const Elf elf(ZEL_BIBLIOTECA);
     ASSERT_TRUE(elf.valido());
     std::multiset<std::string> exportados;
-    elf.percorrer<Elf64_Sym>(SHT_DYNSYM, [&](const Elf64_Sym &simbolo, std::size_t nomes) {
-        // SHN_ABS is the name of the version itself.
-        if (simbolo.st_shndx != SHN_UNDEF && simbolo.st_shndx != SHN_ABS)
-            exportados.insert(elf.nome(nomes + simbolo.st_name));
-    });
+    for (const Exportado &exportado : exportadosDe(elf)) exportados.insert(exportado.nome);
     const Caixa caixa;
     const std::vector<std::string> &nomes = caixa.funcoes().nomes();
     EXPECT_EQ(exportados, std::multiset<std::string>(nomes.begin(), nomes.end()));
     EXPECT_EQ(exportados.size(), 47U);
+}
+
+// Would catch a variable or a weak symbol under the name of a function, and a function outside the
+// named version, to which programs would be linked without one.
+TEST(Exportados, cada_um_e_funcao_global_com_versao) {
+    // Set in the entry of a version that is not the default one of its symbol.
+    constexpr Elf64_Versym kOculta = 0x8000;
+    const Elf elf(ZEL_BIBLIOTECA);
+    ASSERT_TRUE(elf.valido());
+    const std::vector<Exportado> exportados = exportadosDe(elf);
+    ASSERT_FALSE(exportados.empty());
+    for (const Exportado &exportado : exportados) {
+        SCOPED_TRACE(exportado.nome);
+        EXPECT_EQ(ELF64_ST_TYPE(exportado.simbolo.st_info), STT_FUNC);
+        EXPECT_EQ(ELF64_ST_BIND(exportado.simbolo.st_info), STB_GLOBAL);
+        EXPECT_EQ(ELF64_ST_VISIBILITY(exportado.simbolo.st_other), STV_DEFAULT);
+        EXPECT_EQ(exportado.versao & kOculta, 0);
+        // Named versions come after the two reserved indices.
+        EXPECT_GT(exportado.versao, VER_NDX_GLOBAL);
+    }
 }
 
 // Would catch a dependency that a till would have to install.
